When the review list or the selection changes, consecutive warm calls mostly name the same assets. Today each call stops and restarts the whole warm set, so images that are still wanted are dropped and loaded again.

A warm call should leave alone the assets that stay, stop those that leave and start those that are new. Staying assets are then not reloaded, even if their image was evicted or failed to load; a reset still starts afresh.

Prefetching should likewise request an asset listed twice only once, and should not count assets as prefetched while there is no library.

The warm path is written as a full replacement. `warm` stops everything in `set`, overwrites `set` with the new identifiers, and starts everything in it again. The comment in the body says so openly: "Replaced, not diffed". That is correct in its final state, because the right assets end up cached. However, the path to that state throws away work for every asset that appears in both lists.

The loss is real because of what stopping means in the caching manager. `stopCachingImages` forgets the images and also drops loads that are still pending. An asset that stays in the set therefore loses a finished image, or loses its place in the loading queue, and the start that follows has to begin again. When calls come quickly, an image that is wanted the whole time can be restarted repeatedly before it is ever ready.

The callers make overlap the normal case. The review pipeline passes its review items to `warmThumbnails` and then to `prefetch`, and the review screen passes the items around the selection to `warmDisplayImages`. Moving the selection by one step probably changes only an item or two of that list. The display images are 1400 pixels on a side, so they are the more expensive ones to decode again.

Here is a concrete case. With A and B warm, a call with B and C currently stops A and B and then starts B and C. B is forgotten and reloaded although nothing about it changed. With the new lines, `warmChange` gives `departed` as A and `arrived` as C, so the manager is told to stop A and start C, and it hears nothing about B. If the call names A and B again, both lists are empty and the manager is not called at all.

I put the comparison in file-local helpers. `missingIDs` returns the identifiers of a list that a given set does not contain, in list order and each once. `warmChange` applies it in both directions. Working through `QSet` keeps the cost roughly linear in the size of the two lists, which matters because the thumbnail set covers everything under review. Searching one `QStringList` for every element of the other would be quadratic. The header stays as it is, since no new member is needed.

Duplicates need some care. `assetIDs` keeps them on purpose, and the public accessors return the stored lists, so I still assign the full `assets` list to `set`. Only the lists handed to the manager are reduced to distinct identifiers. If the set goes from A and B to A and A, then B is stopped, nothing is started, and `set` holds A twice. A later call with only B stops A once and starts B. The difference depends on membership, so a repeated entry cannot make a staying asset look new.

An alternative is to stop only the departed assets but still call `startCachingImages` with the whole new list. This would give the manager a chance to reload an image it has evicted. It relies on the manager ignoring an asset that is already cached or loading, and its declaration does not promise that. If it does not ignore them, each call would queue duplicate loads for assets that stay. Starting only the arrivals is correct whichever way the manager behaves.

That choice has a consequence I want to state in the code. The manager's cache is bounded in bytes and drops the least recently used images first, so a staying asset may lose its image, and its background load may also have failed. Today a repeated warm call happens to try again; with the new lines it does not. This is acceptable because warming is only preparation: a thumbnail or display request for such an asset still goes through the manager and loads the image then. After `reset` the stored lists are empty, so the next warm call starts every asset it is given.

Two properties of `warm` have to survive. The stop must use the same side and options as the earlier start, because the manager keys its images by them, so the comment keeps that rule for callers of `warm`. The order also stays: the stop runs before the start, so pending loads that are no longer wanted are dropped before new ones are queued. An empty list of items still only stops, since every current asset departs and none arrives.

`prefetch` has the same kind of problem in its bookkeeping. It filters against `alreadyPrefetched`, a copy taken before the loop, so a new identifier that occurs twice in the items passes the filter twice. After a prefetch of A and B, a call with B, C and C currently puts C into `kept` twice and requests it twice. Using `missingIDs` against `prefetchedAssetIDs_` yields C once. This matches what the header promises, which is one request for each asset not prefetched since the last reset.

The other fault in `prefetch` is the order of its steps. The identifiers are inserted into `prefetchedAssetIDs_` before `library()` is checked, so a call made while there is no library records assets it never requested. If a library becomes available later, a call with A finds A already recorded and skips it until a reset. I check the library first and insert each identifier right beside its request. A null library then leaves the set untouched, and the later call requests A. A request that the library accepts but that fails still counts as prefetched, as it does now.

A test should warm two assets, wait until both images are cached, warm an overlapping list, and check at once that the shared asset still has its cached image while the departed one is no longer being cached. Checking only which assets are being cached would pass under the present lines too, so the cached image is the check that matters. It should also check that `warmedAssets` keeps the order and duplicates of the items. For `prefetch`, a call without a library should leave `prefetchedAssetIDs` empty, and the same call after a library is set should fill it.

@@ -2,8 +2,9 @@
  * Turns lists of photo items into image requests and caching calls against the photo library,
  * working only on items that carry a library asset. Single requests and the two warm sets go
  * through the caching manager, while prefetching asks the library directly. Each warm set
- * remembers the identifiers it last started, because the next warm call has to stop exactly those.
- * A reset drops the manager's caching and this bookkeeping together, so the two stay in step.
+ * remembers the identifiers it was last given, because the next warm call stops only those that
+ * leave the set and starts only those that join it. A reset drops the manager's caching and this
+ * bookkeeping together, so the two stay in step.
  */
 #include "engine/scan/ThumbnailCache.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 QSizeF square(int side) { return QSizeF(side, side); }
+
+// The identifiers of ids that are not in known: in the order of ids, each once.
+QStringList missingIDs(const QStringList& ids, const QSet<QString>& known) {
+    QSet<QString> seen = known;
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+// What takes a warm set from the identifiers of one call to those of the next.
+struct WarmChange {
+    QStringList departed;  // to stop
+    QStringList arrived;   // to start, in the order of the next list
+};
+
+WarmChange warmChange(const QStringList& current, const QStringList& next) {
+    const QSet<QString> before(current.cbegin(), current.cend());
+    const QSet<QString> after(next.cbegin(), next.cend());
+    return {missingIDs(current, after), missingIDs(next, before)};
+}
 
 // Keeps the order of items and any duplicates; a list without library assets gives an empty
 // result.
@@ -61,18 +87,21 @@
                                  std::move(completion));
 }
 
-// The stop repeats the side and options of the earlier start, so a given set must always be passed
-// with the same pair. With A and B warm, items B and C stop A and B, then start B and C; empty
-// items only stop.
+// Assets in both the old and the new set keep their images and their pending loads. With A and B
+// warm, items B and C stop A, then start C; empty items only stop. The stop repeats the side and
+// options of the earlier start, so a given set must always be passed with the same pair.
 void ThumbnailCache::warm(QStringList& set, const QList<PhotoItem>& items, int side,
                           const ImageRequestOptions& options) {
     const QStringList assets = assetIDs(items);
-    // Replaced, not diffed: assets in both sets are stopped and started again.
-    if (!set.isEmpty())
-        manager_.stopCachingImages(set, square(side), ImageContentMode::aspectFit, options);
+    const WarmChange change = warmChange(set, assets);
+    // Stopped first, so pending loads no longer wanted are dropped before new ones are queued.
+    if (!change.departed.isEmpty())
+        manager_.stopCachingImages(change.departed, square(side), ImageContentMode::aspectFit, options);
     set = assets;
-    if (!set.isEmpty())
-        manager_.startCachingImages(set, square(side), ImageContentMode::aspectFit, options);
+    // An asset that stays is not started again, even if its image was evicted or failed to load
+    // since: a request for it then loads the image.
+    if (!change.arrived.isEmpty())
+        manager_.startCachingImages(change.arrived, square(side), ImageContentMode::aspectFit, options);
 }
 
 void ThumbnailCache::warmThumbnails(const QList<PhotoItem>& items) {
@@ -83,29 +112,25 @@
     warm(displayPrefetchedAssets_, items, displaySide, displayCachingOptions());
 }
 
-// After a prefetch of A and B, a call with B and C requests only C.
+// After a prefetch of A and B, a call with B, C and C requests only C, and that once. While there
+// is no library, nothing is requested or remembered, so a later call can still request the items.
 void ThumbnailCache::prefetch(const QList<PhotoItem>& items) {
-    const QSet<QString> alreadyPrefetched = prefetchedAssetIDs_;
-    QStringList kept;
-    for (const QString& id : assetIDs(items)) {
-        if (!alreadyPrefetched.contains(id))
-            kept.append(id);
-    }
-    for (const QString& id : kept)
-        prefetchedAssetIDs_.insert(id);
     const auto lib = library();
     if (!lib)
         return;
+    const QStringList outstanding = missingIDs(assetIDs(items), prefetchedAssetIDs_);
     // Through the library itself, not the caching manager; the ids are not kept, so these
     // requests are never cancelled and their results are dropped.
     const ImageRequestOptions options{ImageDeliveryMode::fastFormat, ImageResizeMode::fast, true};
-    for (const QString& id : kept)
+    for (const QString& id : outstanding) {
+        prefetchedAssetIDs_.insert(id);
         lib->requestImage(id, square(thumbnailSide), ImageContentMode::aspectFit, options,
                           [](std::optional<QImage>, const ImageResultInfo&) {});
+    }
 }
 
-// With the sets emptied, the next warm call has nothing to stop, and prefetch requests every asset
-// afresh.
+// With the sets emptied, the next warm call has nothing to stop and starts every asset it is
+// given, and prefetch requests every asset afresh.
 void ThumbnailCache::reset() {
     manager_.stopCachingImagesForAllAssets();
     warmedAssets_.clear();
